The service control tests do not check what happens with a service that an administrator has disabled. Such a service exists and can be queried, but the system refuses to start it. We want the tests to pin down that the query reports the disabled start type, that a start returns the system's code for it, and that the service starts once it is set back to on demand.

The checks around this gap cover three kinds of failure: starting a service that is already running, which gives ERROR_SERVICE_ALREADY_RUNNING, stopping a service that is already stopped, which gives ERROR_SERVICE_NOT_ACTIVE, and using a service that does not exist. A disabled service lies between them. It is registered, so opening it works, but the start itself is refused. StartSystemService promises 0 or the system error code of its first failing step, and here the failing step is the start call, not the opening of the service. If that code were lost or replaced, nothing in these checks would notice it for a disabled service.

A test first has to get the service into that state, and the operations under test cannot do it. SetServiceStartType takes an int and knows two outcomes: non-zero means automatic and 0 means on demand. I therefore need a small fixture helper that calls ChangeServiceConfigA directly, using m_manager and m_name. Widening SetServiceStartType for the sake of a test would change the program's interface, so I rule that out. Creating a second service already disabled would also work, but it would need its own registration and clean-up, whereas changing the fixture's service reuses what is there. The helper passes SERVICE_NO_CHANGE or nullptr for everything except the start type, and it returns whether the change succeeded, so the test can stop early if the setup fails.

With the service disabled, QueryServiceState should return 0 and report dwStartType as SERVICE_DISABLED, which is 4, and the state as SERVICE_STOPPED. StartSystemService(m_name) should then return ERROR_SERVICE_DISABLED, which is 1058. Today the neighbouring checks pin ERROR_SERVICE_NOT_ACTIVE, which is 1062, for a stop of a stopped service, and no expectation there mentions 1058. I assert the query before the start, so that a wrong start code cannot be blamed on a service that was never disabled.

The second half matters just as much, because setting the start type is how a user gets out of this state. SetServiceStartType(m_name, 0) on the disabled service should return 0, and the next query should give SERVICE_DEMAND_START, which is 3. After that, the same StartSystemService call that gave 1058 should return 0, and WaitForState should see SERVICE_RUNNING. I use 0 and not 1 because on demand is enough to lift the refusal, and it avoids leaving an automatic service behind if the test process dies midway.

The test ends with the service running, so it relies on the fixture to stop and remove it; that should hold, but it is worth checking when the test goes in. I wait for SERVICE_RUNNING in any case, because a service that is still starting may not accept a stop control yet. Nothing in the program itself has to change, since the expected codes follow from the documented contract of these operations and from the service control manager's own behaviour.

@@ -61,6 +61,20 @@
         return false;
     }
 
+    // Disables the service directly: the operations under test set only
+    // automatic or demand start.
+    bool DisableService()
+    {
+        SC_HANDLE service = OpenServiceA(m_manager, m_name, SERVICE_CHANGE_CONFIG);
+        if (service == nullptr)
+            return false;
+        const BOOL changed = ChangeServiceConfigA(
+            service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr);
+        CloseServiceHandle(service);
+        return changed != FALSE;
+    }
+
     char m_name[64];
     char m_binary[MAX_PATH + 4];
     SC_HANDLE m_manager = nullptr;
@@ -107,6 +121,25 @@
     EXPECT_EQ(StopSystemService(m_name), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
 }
 
+// A disabled service refuses to start with the system's code, and starts once
+// it is set back to demand start.
+TEST_F(ServiceControlTest, DisabledServiceStartsAfterReturnToDemand)
+{
+    ASSERT_TRUE(DisableService()) << GetLastError();
+    ServiceConfigBlock config;
+    DWORD state = 0;
+    ASSERT_EQ(QueryServiceState(m_name, config, state), 0u);
+    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(StartSystemService(m_name), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+
+    ASSERT_EQ(SetServiceStartType(m_name, 0), 0u);
+    ASSERT_EQ(QueryServiceState(m_name, config, state), 0u);
+    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    ASSERT_EQ(StartSystemService(m_name), 0u);
+    EXPECT_TRUE(WaitForState(SERVICE_RUNNING));
+}
+
 // Every operation on a service that does not exist gives the system's code
 // of the failing step, and a failed query hands out no block.
 TEST_F(ServiceControlTest, MissingServiceGivesTheSystemsCode)
